The gRPC crash test that sends raw bytes to a Session stream can wait forever: if the server neither answers nor ends the stream, the test run hangs instead of failing. And once the server has replied, the status the stream ended with is lost. Such a server should fail the test within a bounded time, and the test should also notice a stream left open after a reply.

send_raw_call prepares its call with a grpc::ClientContext that has no deadline, and gRPC then sets no time limit of its own. Read and Finish complete only when the server sends something, ends the stream or the connection breaks. These operations go through step, which probably blocks on the completion queue until each one is done. A server that swallows a malformed message therefore stalls the whole test binary, and that is exactly the kind of defect this test exists to catch.

The second problem is in how the result is returned. When Read succeeds, the helper discards whatever Finish reported and returns a made-up UNKNOWN status with the text "the server replied". The well-formed case compares only that text, so it cannot tell a stream that ended from one that ended badly. A deadline alone would make this worse. If the server replied but never finished the stream, Finish would report DEADLINE_EXCEEDED, the helper would overwrite it, and the test would pass after a long pause. The two problems have to be solved together.

I set a deadline on the context rather than putting a timeout on each wait on the queue. With a deadline, gRPC itself completes the pending operations, so Finish still delivers a real status and the queue can be drained normally. Giving up on a single wait would leave operations pending that still point at local buffers. Thirty seconds matches the receive timeout that the raw HTTP connection in these tests already uses, and it leaves ample room on a slow machine. For the result, I return a small struct holding whether a reply came and the status from Finish, so neither fact hides the other.

Take the garbage bytes "\xff\xff\xff\xff\xff\x01" and a server that stays silent. Today Read never completes and the loop never reaches its checks. With the deadline, Read fails after 30 seconds, replied is false and the status is DEADLINE_EXCEEDED, so the INVALID_ARGUMENT check fails and prints the message. Now take the well-formed action_space call and a server that replies but keeps the stream open after WritesDone. Today Finish never completes. Afterwards replied is true and the status is DEADLINE_EXCEEDED, which the new check rejects.

The malformed messages must still end with INVALID_ARGUMENT, and now they must explicitly get no reply. Today a reply fails that case only indirectly, through the UNKNOWN code. For the well-formed call I require a reply and a stream that ends before the deadline. I do not require an OK status there, because what the server returns after the client half-closes still has to be checked in its own code. The deadline uses std::chrono directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -143,12 +144,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SimCrash, testing::Values("grpc", "http"));
 
+// How a raw stream went: whether the server replied, and the status it ended with.
+struct RawOutcome {
+  bool replied = false;
+  grpc::Status status;
+};
+
 // A Session stream written as raw bytes, so that the test can send what no
-// well-behaved client would.
-grpc::Status send_raw_call(const std::string& address, const std::string& bytes) {
+// well-behaved client would. The stream has a deadline, so that a server that fails
+// to answer or to end it fails the test rather than hanging it.
+RawOutcome send_raw_call(const std::string& address, const std::string& bytes) {
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   grpc::CompletionQueue queue;
   auto call = stub.PrepareCall(&context, "/tarvo.sim.Simulator/Session", &queue);
   void* tag = nullptr;
@@ -162,16 +171,15 @@
   grpc::Slice slice(bytes);
   grpc::ByteBuffer buffer(&slice, 1);
   step([&] { call->Write(buffer, reinterpret_cast<void*>(2)); });
+  RawOutcome outcome;
   grpc::ByteBuffer reply;
-  const bool replied = step([&] { call->Read(&reply, reinterpret_cast<void*>(3)); });
+  outcome.replied = step([&] { call->Read(&reply, reinterpret_cast<void*>(3)); });
   step([&] { call->WritesDone(reinterpret_cast<void*>(4)); });
-  grpc::Status status;
-  step([&] { call->Finish(&status, reinterpret_cast<void*>(5)); });
+  step([&] { call->Finish(&outcome.status, reinterpret_cast<void*>(5)); });
   queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
   }
-  if (replied) return grpc::Status(grpc::StatusCode::UNKNOWN, "the server replied");
-  return status;
+  return outcome;
 }
 
 TEST(SimGrpcCrash, BrokenMessagesEndTheStreamWithInvalidArgument) {
@@ -181,7 +189,9 @@
   const std::string garbage = "\xff\xff\xff\xff\xff\x01";
   const std::string cut_short = "\x0a\x40step";  // a field longer than the message
   for (const auto& bytes : {bad_utf8, garbage, cut_short}) {
-    auto status = send_raw_call(served.address(), bytes);
+    const auto outcome = send_raw_call(served.address(), bytes);
+    const auto& status = outcome.status;
+    EXPECT_FALSE(outcome.replied);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << status.error_message();
     EXPECT_NE(status.error_message().find("not a well-formed Call"), std::string::npos)
         << status.error_message();
@@ -189,8 +199,11 @@
   // A well-formed one still works, and so do ordinary clients.
   tarvo::sim::Call call;
   call.set_method("action_space");
-  EXPECT_EQ(send_raw_call(served.address(), call.SerializeAsString()).error_message(),
-            "the server replied");
+  const auto outcome = send_raw_call(served.address(), call.SerializeAsString());
+  EXPECT_TRUE(outcome.replied) << outcome.status.error_message();
+  // The server ends the stream itself once the client has nothing more to send.
+  EXPECT_NE(outcome.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+      << outcome.status.error_message();
   EXPECT_NO_THROW(served.client()->reset(1));
 }
 
